When TryParseHtmlColor refuses a colour code, it returns false and gives no hint why. SpellButtonChild ignores that result, so a mistyped code in the spell data just leaves a label in the wrong colour, and nobody learns which code is bad or what is wrong with it.

A refused, non-empty colour text should produce a short message on stderr that quotes the text and states the reason. The same bad code must not flood the output when it is parsed on hit after hit. Results stay as they are, and an empty text stays silent.

TryParseHtmlColor has several separate ways to fail, and they all look the same from outside. An empty text, a name that matches nothing in kNames, a character after the '#' that Hex rejects and a wrong number of digits each end in a bare `return false`. The function knows exactly which check failed, but that knowledge is lost at the return.

This matters because colour codes are content that somebody types by hand, and the callers do little with a refusal. SpellButtonChild passes its record's colorCode and drops the result, while AbilityParent and SpellBehaviour set the hit's number colour only on success. A typo therefore shows up as a label or damage number in some other colour, with nothing to connect it to the bad code. The sensible place to explain the failure is the parser, because only the parser knows the reason.

I consider returning the reason to the caller, but that would need a different signature, and every caller would then have to do something with it. Throwing is worse, since callers rely on a plain false and a cosmetic mistake should not interrupt a spell. A line on stderr keeps the boolean contract and still reaches whoever runs the game from a console. I put it in a helper, RefuseColor, which always returns false, so each failing branch stays a single return statement.

Repetition is the main risk of this approach. The hit code asks for the same damageColorCode again and again, so an unconditional message would bury everything else in the output. RefuseColor therefore remembers the texts it has already reported and speaks once for each. The memory is capped at 100 texts, after which further refusals are silent, so neither the set nor the output can grow without limit. A lock guards the set, because a free function that looks stateless should not become unsafe to call from two threads. The set uses `std::less<>`, so looking up a known text needs no temporary string.

An empty text deserves different treatment. A record without a colour code is probably ordinary data and not a mistake, so a message there would be noise. That check keeps its plain false, and a comment records that the silence is deliberate.

The reasons should point at the repair. Take "#FFG000". Today the loop meets 'G', Hex returns -1 and the caller gets false. With the new code the caller still gets false, and stderr receives `Colour "#FFG000" refused: character 4, "G", is not a hexadecimal digit`. The position counts from one and includes the '#', because that is how a person counts along the text in a data file. The loop index starts after the '#', which is why the code adds two to it.

The name branch has one mistake worth recognising, which is a forgotten '#'. The text "FF0000" goes through the name lookup, matches nothing and returns false today. Calling it an unknown colour name would be true but unhelpful, so NameReason checks whether the text has 3, 4, 6 or 8 characters and all of them are hexadecimal digits. If so, the message says that hexadecimal digits need a leading '#'. This check runs only after the lookup has failed, so it cannot take a match away from a real name. I do not accept such a text as a colour, because that would change results, and the aim is only to explain them.

The quoted text needs some care as well. A code such as "red" followed by a carriage return is refused today, and printing it raw would show something that looks like a perfectly good "red". Quoted writes any byte outside printable ASCII as \xNN, so this one appears as "red\x0d" and the cause is plain. It also shows at most 32 bytes and marks the cut with dots, so a whole paragraph pasted into a colour field still gives one readable line. The same function shows the single offending character in the hexadecimal message, which keeps a stray control byte harmless there too.

The digit count is checked last, as it is now. "#FFFFF" passes the loop and falls to the default case, where the message becomes `5 digits after '#', expected 3, 4, 6 or 8`. A lone "#" reports 0 digits by the same route. A text with both a bad character and a wrong length reports only the character, which is enough to start the repair. None of these branches assigns `out`, so a refused text still leaves the caller's colour untouched. The reason is formatted even for a text already reported, but that small cost falls only on refused codes.

Tests should first confirm that refused texts still return false and leave `out` alone. Beyond that, capturing stderr can pin the messages for "#FFG000", "FF0000", "#FFFFF" and an unknown name, check that a second call with the same text prints nothing, and check that an empty text is silent. Because the memory of reported texts lasts for the whole process, each message test needs a text that no earlier test in the same process has used. The cap is also shared by the process, so a test that fills it should run by itself.

@@ -1,7 +1,11 @@
 #include "platform/core/TextFormat.h"
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <fmt/format.h>
 
@@ -55,6 +59,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// A refused text as a message shows it: in quotes, with bytes outside printable ASCII as \xNN,
+// and cut short when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string s = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f) s += c;
+        else s += fmt::format("\\x{:02x}", byte);
+    }
+    s += '"';
+    if (text.size() > kMaxShown) s += "...";
+    return s;
+}
 struct Named { const char* name; Color color; };
 constexpr Named kNames[] = {
     {"red", {1, 0, 0, 1}},       {"cyan", {0, 1, 1, 1}},      {"blue", {0, 0, 1, 1}},
@@ -67,19 +85,47 @@
     {"navy", {0, 0, 0.501961f, 1}}, {"teal", {0, 0.501961f, 0.501961f, 1}}, {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
 };
+// Says on stderr why a colour text is refused. Always returns false, for the parser to pass on.
+bool RefuseColor(std::string_view text, const std::string& reason) {
+    // Every hit may ask for the same bad code, so each text is reported once; the limit keeps
+    // the set from growing without end.
+    constexpr size_t kMaxReported = 100;
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || reported.find(text) != reported.end()) return false;
+    reported.emplace(text);
+    const std::string line = fmt::format("Colour {} refused: {}\n", Quoted(text), reason);
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+// Why a text that does not start with '#' is no colour. One that would be valid after a '#'
+// most likely just lacks it.
+std::string NameReason(std::string_view text) {
+    const size_t n = text.size();
+    bool digits = n == 3 || n == 4 || n == 6 || n == 8;
+    for (char c : text) digits = digits && Hex(c) >= 0;
+    return digits ? "hexadecimal digits need a leading '#'" : "not a known colour name";
+}
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& out) {
+    // No colour given at all is not reported as a mistake.
     if (text.empty()) return false;
     if (text[0] != '#') {
         std::string lower;
         for (char c : text) lower += char(std::tolower((unsigned char)c));
         for (auto& n : kNames)
             if (lower == n.name) { out = n.color; return true; }
-        return false;
+        return RefuseColor(text, NameReason(text));
     }
     std::string_view h = text.substr(1);
-    for (char c : h) if (Hex(c) < 0) return false;
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (Hex(h[i]) >= 0) continue;
+        // Counted from 1 in the whole text, '#' included.
+        return RefuseColor(text, fmt::format("character {}, {}, is not a hexadecimal digit",
+                                             i + 2, Quoted(h.substr(i, 1))));
+    }
     auto pair = [&](size_t i) { return float(Hex(h[i]) * 16 + Hex(h[i + 1])) / 255.0f; };
     auto single = [&](size_t i) { return float(Hex(h[i]) * 17) / 255.0f; };
     switch (h.size()) {
@@ -87,7 +133,9 @@
         case 4: out = {single(0), single(1), single(2), single(3)}; return true;
         case 6: out = {pair(0), pair(2), pair(4), 1}; return true;
         case 8: out = {pair(0), pair(2), pair(4), pair(6)}; return true;
-        default: return false;
+        default:
+            return RefuseColor(
+                text, fmt::format("{} digits after '#', expected 3, 4, 6 or 8", h.size()));
     }
 }
 
